The retention sweep benchmark can report a longest turn that is far too short. Time spent in the monitor's start is not counted, and the turn that deletes the last file can be missing from the figure. A sweep that blocks the loop once, from beginning to end, can then look harmless, which is the very case the benchmark exists to show.

Make `longest_turn_ms` cover the start and every turn up to the end of the wait. `sweep_seconds` should also stop with the turn that finishes the sweep, not up to 50 ms later. Keep the output keys and the exit codes.

The benchmark prints two figures that matter, `sweep_seconds` and `longest_turn_ms`, and the header comment defines the second as the longest the window would have stood still. At present that figure comes from `everyTurn`, a zero-interval `QTimer` whose handler compares the time since its previous firing with `longestTurnNs` and restarts `turn`. A stretch of time is therefore recorded only if the timer fires once more after it. Two stretches escape that rule, and they are the ones most likely to be long.

The first is the start. `sweep.start()` runs before `monitor.FormCreate()`, but `turn.start()` and `everyTurn.start()` run after it. Whatever `FormCreate` does is thus part of `sweep_seconds` but never part of `longestTurnNs`. The monitor runs everything on the one event-loop thread, and its job features are started together with it, so deletions made during the start would hold the window still just as a long turn does.

Suppose 500 files are deleted inside `FormCreate` and that takes 250 ms. `window.Deleted` is already 500 when the while condition is first tested, so the loop body never runs and the timer never fires. The present code prints `longest_turn_ms=0.00` next to `sweep_seconds=0.25`. With the start timed as a turn of its own, the same run prints about 250.00.

The second stretch is the last turn. `processEvents` with a limit of 50 keeps making passes until more than 50 ms have gone by, and the zero-interval timer guarantees that there is always something to process. When a pass itself takes longer than that, the call returns right after it. If the pass reported the last deletion, the while condition ends the loop, and `everyTurn` gets no further chance to fire.

Take a final turn of 80 ms that deletes everything. If the timer fires in that pass before the deletions, or does not fire in it at all, the 80 ms are never compared with `longestTurnNs`, and the program prints the small gap of some earlier pass. If the timer happens to fire after the deletions, the 80 ms are recorded. The result depends on the order of handlers within one pass, which a benchmark must not leave to chance. A short final turn usually escapes the problem, because the remaining budget allows more passes. The loss therefore affects precisely the long turns.

The 50 ms budget also distorts `sweep_seconds`. A sweep that finishes a few milliseconds into a `processEvents` call is noticed only when the call returns, so a small `--files` value reports roughly 0.05 seconds however quick the deletions are. The error is negligible for a sweep of many seconds, but it makes small runs useless for comparison. The two faults have different origins: the last turn is recorded only if the timer fires after it, and the wait is checked per time slice and not per turn.

I could keep the timer, start `turn` before `FormCreate`, and take one more reading after the loop. That would catch the lost stretches, but the first gap would merge the start with part of the first pass, and the reading after the loop would be a second copy of the handler's comparison. It would also leave the 50 ms slices in place. Measuring each turn from the outside is simpler and does not depend on where a timer comes in the order of handlers.

So I time the steps directly. A small class, `TTurnMeter`, runs a step, measures it with its own `QElapsedTimer` and keeps the longest length seen. `FormCreate` is the first step, and each `processEvents` call is one more. I use the overload of `processEvents` without a time limit, which makes a single pass over what is pending. With `AllEvents` alone it does not wait for new events, so an idle pass is very short and cannot raise the maximum.

The loop condition stays as it is, but it is now evaluated after every turn. The turn that brings `window.Deleted` up to `count` is measured in full before the condition is tested, and `sweep.nsecsElapsed()` is read right after it. In the 80 ms example `longest_turn_ms` is at least about 80.00 wherever the deletions fall within the pass. A three-millisecond sweep shows as about 0.00 or 0.01 seconds, plus whatever the start costs.

The ten-minute limit keeps its value. If it passes with files left over, the turn during which it expires is still measured, because the measurement happens inside the step and not in some later event. The loop keeps the processor busy while it waits, as the zero-interval timer already makes it do, so this is no new cost. The timer, its connection and the `QTimer` include have no further use. `std::max` remains in use, so I include `<algorithm>` for it instead of relying on another header to bring it in.

One consequence needs to be stated openly: `longest_turn_ms` now has the whole of `FormCreate` as its lower bound, including reading the settings and opening the listener. Figures from before and after are therefore not strictly comparable for sweeps made of very short turns. I accept that, because the window does stand still during the start and the header comment promises exactly that quantity. The comment should say that the start counts, so that nobody takes it for a turn of the sweep proper.

The keys, their order and their formats stay, and so does the exit code, which once the wait is over still depends only on `window.Deleted == count`. A check of this program should pin down relations and not absolute times. When the sweep runs inside the start or in one turn, `longest_turn_ms` must come close to `sweep_seconds`. It must never exceed it beyond rounding, since every measured step lies within the span that `sweep` covers. A very small `--files` value should also no longer report a floor of 0.05 seconds.

@@ -1,14 +1,17 @@
 // Makes --files aged captures in a folder of their own, starts a capture
 // monitor with Delete after Days on, and reports, as key=value lines, how
 // long the sweep took and the longest turn of the event loop meanwhile: the
-// longest the window would have stood still.
+// longest the window would have stood still. The monitor's start counts as a
+// turn, and the turn that deletes the last file is measured to its end, so a
+// sweep that blocks the loop only once still shows its full length. The sweep
+// time ends with that last turn.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,27 @@
   void SetLeft(int) override {}
   void SetHeight(int) override {}
   bool IsNormalState() const override { return false; }
+};
+
+// Measures the stretches in which the window could not be served, one step at a time, and keeps
+// the longest. Each step is timed from outside, so its length counts even when nothing runs on the
+// event loop after it.
+class TTurnMeter {
+ public:
+  // Runs the step and takes its length into account.
+  template <typename TStep>
+  void Time(TStep step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    longestNs_ = std::max(longestNs_, clock.nsecsElapsed());
+  }
+
+  // The longest step so far in milliseconds; 0 before the first one.
+  double LongestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+
+ private:
+  qint64 longestNs_ = 0;
 };
 
 bool MakeAgedFiles(const std::string& folder, long count) {
@@ -88,29 +112,22 @@
 
   TCountingWindow window;
   TCaptureMonitor monitor(window, root + "/tarnock.ini");
-  QElapsedTimer turn;
-  qint64 longestTurnNs = 0;
-  QTimer everyTurn;
-  // A zero-interval timer fires once per loop turn, so the longest gap between firings is the
-  // longest turn.
-  everyTurn.setInterval(0);
-  QObject::connect(&everyTurn, &QTimer::timeout, [&] {
-    longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
-    turn.restart();
-  });
+  TTurnMeter turns;
   QElapsedTimer sweep;
   sweep.start();
-  monitor.FormCreate();
-  turn.start();
-  everyTurn.start();
+  // The window stands still until FormCreate returns, and deletions may already happen in it, so
+  // the start is measured like a turn.
+  turns.Time([&] { monitor.FormCreate(); });
+  // Without a time limit processEvents makes one pass over what is pending and does not wait for
+  // more, so each call is one turn and the condition is checked after every turn.
   // Stops once every file is reported deleted or after 600000 ms, which is ten minutes.
   while (window.Deleted < count && sweep.elapsed() < 600000)
-    app.processEvents(QEventLoop::AllEvents, 50);
+    turns.Time([&] { app.processEvents(QEventLoop::AllEvents); });
   const double seconds = static_cast<double>(sweep.nsecsElapsed()) / 1e9;
   monitor.FormDestroy();
   std::filesystem::remove_all(root);
   std::printf("files=%ld\ndeleted=%ld\nsweep_seconds=%.2f\nlongest_turn_ms=%.2f\n", count,
-              window.Deleted, seconds, static_cast<double>(longestTurnNs) / 1e6);
+              window.Deleted, seconds, turns.LongestMs());
   // Exits with 1 when any file was not reported deleted.
   return window.Deleted == count ? 0 : 1;
 }
